The two metafile readers leave the stream in unhelpful places. A successful EMF read consumes everything to the end of the stream, even when the metafile declares a smaller size, so data stored behind it is skipped. A read that fails after its first bytes leaves the stream wherever it stopped, so the next format cannot be tried without seeking back. After a successful read of either format, the stream should stand directly behind the metafile. After a failed read, it should stand where the read began. Which files are accepted, and the bytes returned, must not change.

The two readers treat the stream position differently, and neither treatment is deliberate. ReadPlaceableWmfBytes reads the placeable header, then the 18-byte metafile header, then exactly the rest of the declared size, so on success it already stops right behind the metafile. ReadEmfBytes resizes its vector to everything that Remaining reports, reads all of it, and only then looks at the declared size at offset 48. The final resize to total trims the vector, but the stream has already moved to its end.

On failure both readers simply return false from wherever they are. The WMF reader can fail with no bytes consumed, after 22 bytes, after 40 bytes, or after the whole declared metafile if WmfRecordsFit rejects the chain. The EMF reader has usually consumed the whole stream before it rejects a signature. A caller that wants to try the other format has to remember the position itself, and the return value does not say how far the stream has moved.

Two example inputs show the effect. Take a stream at position 0 with 200 bytes, where a sound EMF declares a total of 120 and 80 bytes of other data follow. Today ReadEmfBytes returns true with 120 bytes in the vector, but Tell gives 200. With the new code the result and the 120 bytes are the same, and Tell gives 120. Now give the same stream to ReadPlaceableWmfBytes. Today it reads 22 bytes, the key test fails, and Tell gives 22, so a following ReadEmfBytes starts in the middle of the EMF header and fails too. With the new code Tell gives 0 after the WMF attempt, and the EMF attempt succeeds.

For the EMF success case I read the header first, as the WMF reader does. The type, signature, header size and total all lie within the first 88 bytes, which is kEmfMinHeader, so one small read is enough to decide how much more to fetch. The alternative is to keep reading everything and seek back by the surplus. That would be a smaller change, but it would still load trailing data only to discard it, and success would then depend on a seek. Reading just the declared size also means that the vector is never larger than the metafile.

The EMF conditions stay as they are, except that total is compared with available instead of with the vector's size, and those two values are equal in the present code. The order of checks guarantees that total is at least headerSize and headerSize at least 88, so subtracting the 88 bytes already read cannot wrap around. When total is exactly 88, nothing is left to read, and the second read is skipped. EmfRecordsFit still sees the complete metafile and still decides at the end.

Both readers then need the same step: put the bytes already read at the front of the vector, extend it to the full size, and read the remainder. The WMF reader has those lines inline today. I move them into a small helper that both call, because a second copy with other constants would be easy to get subtly wrong. The helper returns whether the remainder arrived whole, which is the same test as the present one.

For the failure case, a seek before each return false would work, but the readers have many such returns, and a check introduced later could easily omit it. A small scope object suits this better. It records Tell when it is constructed, and its destructor seeks back unless the reader has said that the reached position should stand. Only the success path says so. The object has to be constructed before the first read, so it goes at the top of each function.

There are a few edge cases in that object. If Tell returns a negative value, there is no position to return to, so the destructor does nothing; Remaining gives -1 in that case, and the reader fails anyway. If the seek back itself fails, the reader is already returning false, and there is nothing more useful to report. DibFile.h gives 0 as the origin for an absolute seek and says that no operation throws, so calling Seek from a destructor is safe.

The function signatures stay the same, and the playing code, which returns nullptr when either reader fails, needs no change to compile. What a caller can notice is the position alone. Code that relies on the stream being at its end after an EMF is unlikely, but that still has to be checked. The comment at the top of the file should state the new guarantee, since it summarises what the readers promise.

Tests should pin Tell as well as the result. I would cover an EMF followed by trailing bytes, an EMF that fills the stream, and a placeable WMF with trailing bytes. For failures I would use a wrong key, a bad EMF signature and a record chain without an end record, each starting at a nonzero position so that a return to 0 is not mistaken for a return to the start. A final case should try the WMF reader and then the EMF reader on one stream without a seek between them.

@@ -1,5 +1,7 @@
 // Metafile bytes from a stream, checked before any player sees them: every
 // record must lie inside the declared size, and that size inside the stream.
+// A reader that succeeds leaves the stream right behind the metafile; one that
+// fails puts it back where the read began.
 #include "WmfParse.h"
 
 #include <algorithm>
@@ -22,6 +24,35 @@
     const LONG pos = stream->Tell();
     const LONG size = stream->Size();
     return pos < 0 || size < pos ? -1 : size - pos;
+}
+
+// Puts the stream back where it stood at construction, unless the reader
+// keeps the position it has reached.
+class StreamRewind {
+public:
+    explicit StreamRewind(CDibFile* stream) : m_stream(stream), m_start(stream->Tell()) {}
+    ~StreamRewind()
+    {
+        if (m_start >= 0) m_stream->Seek(m_start, 0);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    void Keep() { m_start = -1; }
+
+private:
+    CDibFile* m_stream;
+    LONG m_start;   // -1: nothing to go back to
+};
+
+// Fills `out` with `total` bytes (at least headSize): the head, which is read
+// already, and the rest from the stream.
+bool ReadBehindHead(CDibFile* stream, const BYTE* head, size_t headSize, size_t total, std::vector<BYTE>* out)
+{
+    out->assign(head, head + headSize);
+    out->resize(total);
+    const size_t rest = total - headSize;
+    return rest == 0 || stream->Read(out->data() + headSize, 1, rest) == rest;
 }
 
 // Windows metafile records: a size in 16-bit words (at least 3) and a
@@ -88,6 +119,7 @@
 
 bool ReadPlaceableWmfBytes(CDibFile* stream, WmfPlaceableHeader* header, std::vector<BYTE>* metafile)
 {
+    StreamRewind rewind(stream);
     const LONG available = Remaining(stream);
     BYTE head[kWmfPlaceableSize];
     if (available < LONG(kWmfPlaceableSize + kWmfHeaderSize)) return false;
@@ -104,26 +136,28 @@
     const uint64_t bytes = uint64_t(Le32(wmfHead + 6)) * 2;
     if (bytes < kWmfHeaderSize || bytes > uint64_t(available) - kWmfPlaceableSize) return false;
 
-    metafile->assign(wmfHead, wmfHead + kWmfHeaderSize);
-    metafile->resize(size_t(bytes));
-    const size_t rest = size_t(bytes) - kWmfHeaderSize;
-    if (rest && stream->Read(metafile->data() + kWmfHeaderSize, 1, rest) != rest) return false;
-    return WmfRecordsFit(*metafile);
+    if (!ReadBehindHead(stream, wmfHead, sizeof wmfHead, size_t(bytes), metafile)) return false;
+    if (!WmfRecordsFit(*metafile)) return false;
+    rewind.Keep();
+    return true;
 }
 
 bool ReadEmfBytes(CDibFile* stream, std::vector<BYTE>* bytes)
 {
+    StreamRewind rewind(stream);
     const LONG available = Remaining(stream);
     if (available < LONG(kEmfMinHeader)) return false;
-    bytes->resize(size_t(available));
-    if (stream->Read(bytes->data(), 1, bytes->size()) != bytes->size()) return false;
-    const BYTE* p = bytes->data();
-    const DWORD headerSize = Le32(p + 4);
-    const DWORD total = Le32(p + 48);
-    if (Le32(p) != kEmrHeader || Le32(p + 40) != kEmfSignature) return false;
-    if (headerSize < kEmfMinHeader || total < headerSize || total > bytes->size()) return false;
-    if (!EmfRecordsFit(p, total)) return false;
-    bytes->resize(total);
+    BYTE head[kEmfMinHeader];
+    if (stream->Read(head, 1, sizeof head) != sizeof head) return false;
+    const DWORD headerSize = Le32(head + 4);
+    const DWORD total = Le32(head + 48);
+    if (Le32(head) != kEmrHeader || Le32(head + 40) != kEmfSignature) return false;
+    if (headerSize < kEmfMinHeader || total < headerSize || total > size_t(available)) return false;
+
+    // Only the declared size is read: what follows it is not the metafile's.
+    if (!ReadBehindHead(stream, head, sizeof head, total, bytes)) return false;
+    if (!EmfRecordsFit(bytes->data(), total)) return false;
+    rewind.Keep();
     return true;
 }
 
